The card tests for the comanda prompt leave several everyday situations at the counter unchecked. Please cover these, through the same modal call the host makes:
- identifiers of four and ten bytes
- a station with two readers
- a card reset in the middle of its read
- pcscd not running
- the operator cancelling with the reader idle, or while a card has stopped answering
- the next prompt after such a stuck read

A failed reader start should also be checked when the card service refuses the connection itself. A regression in any of these would block an operator at the till. Existing checks must stay.

The fixture drives the real entry function over an in-memory card service, so each test sees what the host sees: the boolean result, the returned text and the recorded messages. What it lacks is variety in what happens to the reader. The failing start is injected at `ListReaders` only, and the identifier in the lookup test I am touching is 30 bytes long, which is useful for the length limit but is not a size that ordinary cards use.

The fake already offers what I need. `PrendeTransmissao` holds a transmit, `Presas` counts the transmits waiting now, `DefineServico` stops the daemon, and `FalhaProxima` makes a named call fail. No production code has to change. The work is to combine these controls with the modal call and to expect only results that the component's documented contract supports.

I start with the identifiers. The long identifier test inserts its own row, builds the key by adding 9000 to the identifier, and then sets the reader's answer. Two more sizes would repeat those three steps, and a mismatch between the row and the answer would be easy to introduce. I therefore put the steps in a fixture helper, `cadastraCartao`, which takes the identifier and the comanda, and the long test uses it too. Its row is the same as before: 60 letters A followed by 9000, with the comanda "longa".

For the four-byte case I choose 0A0B0C0D, because every byte starts with a zero digit. The key in the database is 0A0B0C0D9000, which has 12 digits. A conversion that dropped leading zeros would look for a different key, find no row, and hand back something other than "quatro". An identifier such as AABBCCDD would not reveal that mistake.

For the ten-byte case I use 04A1B2C3D4E5F6778899. Its first seven bytes are the identifier that the fixture's default card answers, and that card's comanda is "1". The new row holds "dez", so the test fails if the lookup ever settles for the shorter card. Each of the two sizes gets a test of its own, so each database receives one extra row, as it does in the long test today.

Next come the readers. The component selects the first reader that the service lists, and a station may have more than one. I list two readers and lay the card on the first. If the dialog followed the second one, no card would arrive and the guard timer would fail the test. I prefer this to laying a card on the second reader and checking that nothing happens, because proving an absence needs an arbitrary wait.

A card can also be reset between the connection and the command. The component promises to reconnect and retry once. With `SCARD_W_RESET_CARD` injected into the first `Transmit`, the second attempt reaches the fake's normal answer and the call returns "1". I also check that there are two transmits, one reconnection and no message, since otherwise the injected failure might never have been used and the test would still pass.

A stopped pcscd is a different path from an empty reader list, because the failure comes from establishing the context and not from listing. The component treats both as having no readers. The new test expects the component to exist with zero readers and a closed reader, and a typed 8 to come back as "8". I do not assert anything about messages there, because the neighbouring test without a reader does not settle that point either.

Cancelling needs two tests. In the idle one I wait until the component and its watcher each hold a context, then press Escape. The call must return false and the text "antes" must become "0", which agrees with the comment in the failed-start test that a cancel overwrites the caller's text with 0. No `Connect` may have happened, as no card was laid.

The other cancel is the most valuable case. A card that stops answering leaves a transmit waiting, and the component says that closing never waits for it. I could measure the elapsed time against `ReadTimeoutMs`, which is 3000, but a timing check is fragile on a loaded machine. Instead I check that `Presas()` is still 1 after the call has returned. The fake holds that transmit until it is told to release it, so a value of 1 proves that the dialog closed without the answer. `ChamadasNaPresa()` must be 0, because in pcsc-lite a call on the held context would freeze every other card call in the process.

The follow-up question is whether the next prompt works. The component allows one outstanding read per reader in the process, so the second dialog's read has to wait for the first one to end. The test cancels with the transmit held, opens the prompt again with the card still in place, waits until at least three contexts are alive, and releases the transmit. Those three are the held read's context and the new component's two. I use at least three and not exactly three, because the new read's own thread may already have opened a fourth. The call must then return true with "1". Both tests share the helper `cancelaComLeituraPresa`.

A held transmit creates a clean-up problem. `TearDown` waits for the live contexts to reach zero, and the read thread frees its context only after its last call returns. If a test leaves the transmit held, on purpose or because an assertion stopped it early, that wait fails. `TearDown` therefore releases transmits before it does anything else. For tests that never hold one, this just sets the flag to the value it already has.

For the failed start I run the existing body once for `EstablishContext` and once for `ListReaders`, with the same `SCARD_F_INTERNAL_ERROR`. That code is not the absence of a daemon, so it must raise an error in both cases. Today only the listing failure is checked for the expected false, the untouched "antes" and the single message; the new loop demands the same for both calls. The recorder is cleared at the start of each round so that the message count stays exactly 1, and `SCOPED_TRACE` names the call if a check fails. The comment above the body remains true for both rounds.

I leave out what happens when the 3000 ms run out with the keypad still open. The component reports a time-out, but which message the dialog then shows still has to be checked, and a test should not guess it. The new cases use only headers that the file already includes, and the checks that exist today keep their expected values.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string kLeitor = "Leitor Falso 00 00";
+const std::string kOutroLeitor = "Leitor Falso 01 00";
 const std::string kComanda = "Informe a comanda";
 
 class CartaoTeste : public TecladoTeste {
@@ -40,6 +41,9 @@
         gravaParametros({{"CDFILIAL", "0001"}, {"IDESQUEMA", "001"}, {"IDTIPOPROX", "7"}});
     }
     void TearDown() override {
+        // A transmit still held would keep its read thread, and that thread's context, alive
+        // past the count below.
+        pcsc_->PrendeTransmissao(false);
         Pkg_Wbn00738::PcscBackend::SetDefault(anterior_);
         // The lookup module is a global that would otherwise outlive this test's database and
         // connection string. Deleting it is harmless when no lookup made one.
@@ -70,6 +74,26 @@
         });
     }
 
+    // Gives a card its comanda and makes the reader answer that card's identifier. The stored
+    // key is the whole answer in hex digits, so the status bytes, 9000, end it.
+    void cadastraCartao(const std::string& uid, const std::string& comanda) {
+        banco_->executa("INSERT INTO COMANDAZEL (CDCARTAOMIFARE, DSCOMANDAZEL, CDFILIAL) "
+                        "VALUES (?, ?, '0001')",
+                        {QString::fromStdString(uid + "9000"), QString::fromStdString(comanda)});
+        respondeUid(uid);
+    }
+
+    // Lays a card that stops answering and cancels the keypad while its transmit waits. The
+    // transmit is still held, and the card still on the reader, when this returns.
+    bool cancelaComLeituraPresa(std::string& valor) {
+        pcsc_->PrendeTransmissao(true);
+        return chama(valor, [&](QWidget* w) {
+            pcsc_->ColocaCartao(kLeitor);
+            ASSERT_TRUE(espera([&] { return pcsc_->Presas() == 1; }));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+
     static bool chama(std::string& valor, const std::function<void(QWidget*)>& aberto,
                       bool mascarado = false) {
         return chamaComanda(valor, aberto, mascarado);
@@ -113,15 +137,25 @@
     EXPECT_EQ(valor, "1");
 }
 
+TEST_F(CartaoTeste, four_byte_identifier_is_looked_up_with_its_leading_zeros) {
+    // Every byte starts with a zero digit, so a key that dropped them would not find this row.
+    cadastraCartao("0A0B0C0D", "quatro");
+    std::string valor;
+    EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }));
+    EXPECT_EQ(valor, "quatro");
+}
+
+TEST_F(CartaoTeste, ten_byte_identifier_is_not_taken_for_a_shorter_one) {
+    // The first seven bytes are those of the card from set-up, whose comanda is 1.
+    cadastraCartao("04A1B2C3D4E5F6778899", "dez");
+    std::string valor;
+    EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }));
+    EXPECT_EQ(valor, "dez");
+}
+
 TEST_F(CartaoTeste, long_identifier_is_looked_up_whole_past_the_limit) {
-    // The stored key includes the status bytes, so the row is inserted with 9000 after the 60
-    // digits. The prompt's limit is 10 characters, so a key cut to that length would not find this
-    // row.
-    const std::string uid(60, 'A'); // 30 bytes, and 90 00: 64 hex digits
-    banco_->executa("INSERT INTO COMANDAZEL (CDCARTAOMIFARE, DSCOMANDAZEL, CDFILIAL) "
-                    "VALUES (?, 'longa', '0001')",
-                    {QString::fromStdString(uid + "9000")});
-    respondeUid(uid);
+    // The prompt's limit is 10 characters, so a key cut to that length would not find this row.
+    cadastraCartao(std::string(60, 'A'), "longa"); // 30 bytes, and 90 00: 64 hex digits
     std::string valor;
     EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }));
     EXPECT_EQ(valor, "longa");
@@ -131,6 +165,24 @@
     std::string valor;
     EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }, true));
     EXPECT_EQ(valor, "1");
+}
+
+TEST_F(CartaoTeste, card_on_the_first_of_two_readers_is_read) {
+    pcsc_->DefineLeitores({kLeitor, kOutroLeitor});
+    std::string valor;
+    EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }));
+    EXPECT_EQ(valor, "1");
+}
+
+TEST_F(CartaoTeste, card_reset_during_its_read_is_read_again) {
+    pcsc_->FalhaProxima("Transmit", SCARD_W_RESET_CARD);
+    std::string valor;
+    EXPECT_TRUE(chama(valor, [&](QWidget*) { pcsc_->ColocaCartao(kLeitor); }));
+    EXPECT_EQ(valor, "1");
+    EXPECT_TRUE(mensagens_.mensagens().empty());
+    // The failed transmit and its retry, with one reconnection between them.
+    EXPECT_EQ(pcsc_->Chamadas("Transmit"), 2);
+    EXPECT_EQ(pcsc_->Reconexoes().size(), 1u);
 }
 
 TEST_F(CartaoTeste, failed_lookup_is_shown_and_a_typed_comanda_is_returned_as_typed) {
@@ -198,6 +250,20 @@
     EXPECT_EQ(valor, "8");
 }
 
+TEST_F(CartaoTeste, stopped_pcscd_leaves_typing_working) {
+    // Here the context itself is refused, before any reader could be listed.
+    pcsc_->DefineServico(false);
+    std::string valor;
+    EXPECT_TRUE(chama(valor, [&](QWidget* w) {
+        ASSERT_NE(cartaoMifare, nullptr);
+        EXPECT_EQ(cartaoMifare->NumReaders(), 0);
+        EXPECT_FALSE(cartaoMifare->IsReaderOpen());
+        QTest::keyClick(w, Qt::Key_8);
+        QTest::keyClick(w, Qt::Key_Return);
+    }));
+    EXPECT_EQ(valor, "8");
+}
+
 TEST_F(CartaoTeste, reader_is_started_only_for_the_comanda_prompt) {
     std::string valor;
     // Checked from inside the modal loop, while the dialog is up: afterwards the pointer would be
@@ -210,6 +276,43 @@
     EXPECT_FALSE(TecladoNumerico(valor, "Mesa", "Informe a mesa", "", 10, false, false, false, "",
                                  false));
     EXPECT_EQ(pcsc_->Chamadas("EstablishContext"), 0);
+}
+
+TEST_F(CartaoTeste, cancel_without_a_card_frees_the_reader) {
+    std::string valor = "antes";
+    EXPECT_FALSE(chama(valor, [&](QWidget* w) {
+        // The watcher is up, so the cancel has a running reader to stop.
+        EXPECT_TRUE(espera([&] { return pcsc_->ContextosVivos() == 2; }));
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(valor, "0");
+    EXPECT_EQ(cartaoMifare, nullptr);
+    EXPECT_EQ(pcsc_->Chamadas("Connect"), 0);
+}
+
+TEST_F(CartaoTeste, cancel_does_not_wait_for_a_card_that_stopped_answering) {
+    std::string valor = "antes";
+    EXPECT_FALSE(cancelaComLeituraPresa(valor));
+    EXPECT_EQ(valor, "0");
+    EXPECT_EQ(cartaoMifare, nullptr);
+    // The transmit is still waiting, so the call came back without its answer; and nothing
+    // touched the context it holds.
+    EXPECT_EQ(pcsc_->Presas(), 1);
+    EXPECT_EQ(pcsc_->ChamadasNaPresa(), 0);
+    EXPECT_TRUE(mensagens_.mensagens().empty());
+}
+
+TEST_F(CartaoTeste, dialog_after_a_held_read_still_reads_the_card) {
+    std::string valor;
+    EXPECT_FALSE(cancelaComLeituraPresa(valor));
+    // One read at a time per reader: the second dialog's starts once the held one has ended.
+    EXPECT_TRUE(chama(valor, [&](QWidget*) {
+        // The held read's context, the new component's and its watcher's; the new read may
+        // have added its own.
+        EXPECT_TRUE(espera([&] { return pcsc_->ContextosVivos() >= 3; }));
+        pcsc_->PrendeTransmissao(false);
+    }));
+    EXPECT_EQ(valor, "1");
 }
 
 TEST_F(CartaoTeste, two_comanda_dialogs_each_make_and_free_their_reader) {
@@ -232,10 +335,14 @@
     // The failure strikes while the reader is being started, before the keypad is shown, so the
     // callback must not run. The caller's text stays as it was, unlike a cancel, which overwrites
     // it with 0.
-    pcsc_->FalhaProxima("ListReaders", SCARD_F_INTERNAL_ERROR);
-    std::string valor = "antes";
-    EXPECT_FALSE(chama(valor, [](QWidget*) { ADD_FAILURE() << "the keypad opened"; }));
-    EXPECT_EQ(valor, "antes");
-    EXPECT_EQ(mensagens_.mensagens().size(), 1u);
-    EXPECT_EQ(cartaoMifare, nullptr);
-}
+    for (const char* chamada : {"EstablishContext", "ListReaders"}) {
+        SCOPED_TRACE(chamada);
+        mensagens_.limpa();
+        pcsc_->FalhaProxima(chamada, SCARD_F_INTERNAL_ERROR);
+        std::string valor = "antes";
+        EXPECT_FALSE(chama(valor, [](QWidget*) { ADD_FAILURE() << "the keypad opened"; }));
+        EXPECT_EQ(valor, "antes");
+        EXPECT_EQ(mensagens_.mensagens().size(), 1u);
+        EXPECT_EQ(cartaoMifare, nullptr);
+    }
+}
